The steps mode of walk_bench times the walk for a single round size, 32 folders, so it cannot show whether that is a good choice: trying another size means changing the source and rebuilding. It should optionally take one or more round sizes after the directory and print one result line per size, saying which size the line belongs to. Without sizes, its line for a complete tree stays as it is. The mode also reports the full tree's file count whatever the walk found. A walk that finds a different number should end with an error and exit status 1.

The purpose of the steps mode is to show how long the window is held between two passes of its event loop, and that depends directly on how many folders one round reads. Today the measuring loop calls `walk.Step(kFoldersPerRound)`, and `main` insists on `argc != 3` being false, so there is no room for another size. The header comment gives the figure as 32. The result tells me what 32 costs, but not whether 16 would hold the window noticeably less, or whether 64 would save enough whole time to be worth a longer round.

The same function has a second weakness that matters more once sizes are compared. The `printf` takes its file and folder numbers from `kArtists`, `kAlbums` and `kTracks`, not from the walk. If I point steps at a directory where make has never run, it still prints the full tree's file count, beside a time that measures almost nothing, and it returns 0. A table of such lines would look like a very fast walk.

I want the sizes on the command line, as optional arguments after DIR. The alternative is a fixed list of sizes in the source, but then every plain steps call takes several times as long and prints several lines where it now prints one. Optional arguments leave the plain call alone: with an empty list, `Steps` measures `kFoldersPerRound` with an empty label, and the line for a complete tree has the same text as before.

The measuring code stays almost as it is. It becomes `TimeRounds`, which takes the size and a label, and a small `Steps` above it decides which sizes to run. Since the label goes in front of the existing format string, there is still one format for both kinds of call. A line for size 8 begins with "8 a round: " and then reads like the plain one, so lines from different sizes can be compared column by column.

Each size gets its own complete set of walks before the next one starts. The first walk after a reboot may have to read the tree from disk, which probably hits the first size hardest. The medians deal with that: the header says they are taken over 7 walks, so one slow walk cannot move them. Interleaving the sizes would guard against slow drift as well, but it needs a set of vectors per size, and I do not think a bench of this kind earns that.

Parsing needs some care, because `SourceWalk::Step` is documented to read at least one folder even when asked for fewer. A size of 0 would therefore run as 1 and be labelled 0, which is a wrong measurement with a plausible face. `FoldersOf` accepts only a whole number of 1 or more. I use `std::from_chars` and check that it stopped at the end of the text: "32" gives 32, while "0", "-4", "8x", an empty word and a number too large for `int` all give `nullopt`. `std::stoi` would accept "8x" as 8 and throw on the empty word and the number too large for `int`, so it would need more code around it.

In `main` the check becomes `argc < 3`, and every argument from index 3 on has to be a valid size for steps. For make and walk an extra argument still leads to the usage text and status 2, as it does today under the exact check on `argc`. All sizes are parsed before anything is measured, so a typing mistake in the last one does not surface after the others have already run.

As an example, take `walk_bench steps DIR 8 32`. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Under the new lines `counts` holds 8 and 32, and for a complete tree two lines come out, beginning "8 a round: " and "32 a round: ". The first should show roughly four times as many rounds as the second, since each round reads at most a quarter as many folders.

The other example is `walk_bench steps DIR` on an empty directory. Today it prints the usual line with the full file count and returns 0. With the check, the first walk ends with `walk.Sources().size()` at what is probably 0, which differs from `kArtists * kAlbums * kTracks`. The program then writes the number it found and the number it expected to stderr, and returns 1 without printing a result line. In a run over several sizes, lines already printed for earlier sizes remain, and the run stops at the first size that fails.

The check sits after both `push_back` calls, so it falls outside the timed span and cannot distort the figures. It runs after every walk, not once per size, because it costs only a size comparison and a tree that changes halfway through would spoil the medians just as much. It compares for equality, so a tree with extra MP3 files below the expected folders is refused too. That is right here, since the printed line claims an exact number.

The usage text is written out twice in `main`, and I now need it in a third place. It moves into a `Usage` function that returns 2, so the wording and the status cannot drift apart. The text gains the optional sizes and says that they must be 1 or more. The header comment needs the new form as well, along with the exit status. The script it mentions, `walk_vs_find.sh`, times walk, and calls of that mode with one directory are still accepted.

A test should run make on a fresh directory and then pin down the shape of the output, never the times. Plain steps gives one line with no label and status 0, and sizes 1 and 32 give two labelled lines in that order, the first with more rounds. Size 0, size "8x" and an extra argument to walk each give status 2. Removing one track and running steps again should give status 1 and a message on stderr with a count one below the expected one.

@@ -2,16 +2,23 @@
 // 20 albums of 20 tracks, one cover picture each album):
 //   walk_bench make DIR   makes the tree below DIR
 //   walk_bench walk DIR   walks the tree once as a run does (MP3 filter) and prints the count
-//   walk_bench steps DIR  walks it a round at a time, as the window does (32 folders between
+//   walk_bench steps DIR [FOLDERS...]
+//                         walks it a round at a time, as the window does (32 folders between
 //                         two passes of its event loop), and prints the whole time, the
-//                         longest round and the number of rounds, medians of 7 walks
+//                         longest round and the number of rounds, medians of 7 walks; given
+//                         FOLDERS, a line for each of these round sizes instead; status 1
+//                         when a walk does not find exactly the files of the tree
 // walk_vs_find.sh times "walk" against find and sort in the same run.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "batch_run.h"
@@ -61,7 +68,20 @@
     return v[v.size() / 2];
 }
 
-int Steps(const fs::path& root) {
+// A round size from the command line: a whole number of 1 or more, else nullopt.
+std::optional<int> FoldersOf(std::string_view text) {
+    int folders = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, folders);
+    if (error != std::errc{} || stop != end || folders < 1) {
+        return std::nullopt;
+    }
+    return folders;
+}
+
+// Walks the tree kWalks times, `folders` folders a round, and prints `label` and the medians;
+// 1 when a walk does not find exactly the files of the tree.
+int TimeRounds(const fs::path& root, int folders, const std::string& label) {
     using Clock = std::chrono::steady_clock;
     const auto ms = [](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count();
@@ -77,28 +97,62 @@
         bool done = false;
         while (!done) {
             const Clock::time_point before = Clock::now();
-            done = walk.Step(kFoldersPerRound);
+            done = walk.Step(folders);
             most = std::max(most, ms(Clock::now() - before));
             ++rounds;
         }
         wholes.push_back(ms(Clock::now() - start));
         longest.push_back(most);
+        const std::size_t found = walk.Sources().size();
+        if (found != static_cast<std::size_t>(kArtists * kAlbums * kTracks)) {
+            std::fprintf(stderr, "walk_bench: the walk found %zu files, not %d\n", found,
+                         kArtists * kAlbums * kTracks);
+            return 1;
+        }
     }
-    std::printf("%d files in %d folders: %.1f ms in all, longest round %.2f ms, %d rounds\n",
-                kArtists * kAlbums * kTracks, kArtists * (kAlbums + 1), Median(wholes),
-                Median(longest), rounds);
+    std::printf("%s%d files in %d folders: %.1f ms in all, longest round %.2f ms, %d rounds\n",
+                label.c_str(), kArtists * kAlbums * kTracks, kArtists * (kAlbums + 1),
+                Median(wholes), Median(longest), rounds);
     return 0;
+}
+
+// One line for each round size of `counts`; when it is empty, the line of kFoldersPerRound.
+int Steps(const fs::path& root, const std::vector<int>& counts) {
+    if (counts.empty()) {
+        return TimeRounds(root, kFoldersPerRound, "");
+    }
+    for (const int folders : counts) {
+        const int status = TimeRounds(root, folders, std::to_string(folders) + " a round: ");
+        if (status != 0) {
+            return status;
+        }
+    }
+    return 0;
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: walk_bench make|walk DIR\n"
+                 "       walk_bench steps DIR [FOLDERS...]  (folders a round, 1 or more)\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: walk_bench make|walk|steps DIR\n");
-        return 2;
+    if (argc < 3) {
+        return Usage();
     }
     const std::string what = argv[1];
     const fs::path root = argv[2];
+    std::vector<int> counts;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<int> folders = FoldersOf(argv[i]);
+        if (what != "steps" || !folders) {
+            return Usage();
+        }
+        counts.push_back(*folders);
+    }
     if (what == "make") {
         return Make(root);
     }
@@ -106,8 +160,7 @@
         return Walk(root);
     }
     if (what == "steps") {
-        return Steps(root);
+        return Steps(root, counts);
     }
-    std::fprintf(stderr, "usage: walk_bench make|walk|steps DIR\n");
-    return 2;
+    return Usage();
 }
